Several arc tests accept figures that are visibly wrong. A filled circle can lose about half its pels, the axis-aligned ellipse is measured on its right and upper sides only, and the quarter arc may have gaps. The large clipped circle is judged by a pel count and one position, and the pie may have holes. The clipping cases draw outlines only, so a wrongly clipped filled circle goes unnoticed. Please make these tests fail for lopsided, broken or incomplete figures, so that a drawing fault shows up here. Existing expectations must stay at least as strict.

These arc tests share one weakness: they judge a figure by a summary, such as an extent, a count or a distance bound, and the summary fits many wrong figures too. The drawing rule is precise, because `full_arc` is documented to include a pel when its distance from the centre exceeds the ellipse's radius in that direction by at most half a pel. The tests can therefore ask for much more than they do, without guessing at the implementation.

The filled circle shows the cost best. For r = 5 the integer form of the rule, x² + y² <= r² + r, allows sums up to 30 and gives 97 pels. The present area check allows a difference of 2π·5 + 1, about 32.4, around 78.5. A figure of 47 pels therefore passes the area check, and if it still touches all four extremes it passes the extent checks as well. Roughly half the disc can be absent.

I build the expected disc in whole numbers from that rule and compare the two sets for each radius. The loop over dx and dy from -r to r is wide enough, because an offset of r + 1 on an axis already gives r² + 2r + 1, which is more than r² + r. With the new comparison, the 47-pel figure fails at r = 5 and the correct 97-pel disc passes. The area and extent checks stay, since they say more plainly what went wrong.

Tightening the area tolerance is the obvious alternative, but I reject it. A lattice disc really does differ from πr², as 97 against 78.5 shows, so any tolerance that admits the right figure also admits some wrong ones. Comparing sets removes the tolerance altogether.

For the rotated ellipse, the present probes look at both ends of the inside, but beyond the major axis only at 17 and not at -17. They are also joined into two large conditions, so a failure names the angle and not the probe. I run the four probes once for each side and put the side into the message. The distances 4, 13, 7 and 17 remain as they are, so the margin to the semi-axes 15 and 5 described in the comment is kept.

The axis angle that this test measures has a blind spot of its own: second moments about the centre come out in the same direction for the whole ellipse and for one half of it. I therefore also require that each pel has its partner mirrored through (20, 20), at (40 - x, 40 - y). This follows from the drawing rule, because the opposite offset has the same distance and the ellipse has the same radius in the opposite direction. The longest semi-axis is about 15.6 after rounding, so the figure is not clipped at 20 pels.

The axis-aligned ellipse has a simpler fault. With parameters {3, 8, 0, 0}, the present lines take maxima that start at 0 and compare them with 3 and 8. If everything left of column 20 were missing, `max_x` would still be 3 and the test would pass. The new lines also take the minima, so that figure gives 20 - 20 = 0 where 3 is expected, and it fails.

I also run the same ellipse lying down, as {8, 3, 0, 0}. With the upright one alone, the longer semi-axis is always the vertical one. Both cases go through one loop that compares the extents with `params.p` and `params.q`, which keeps the expected numbers beside the parameters that cause them. The start values lie outside the bitmap, so an empty figure cannot pass by accident.

The clipping loop draws only outlines. At centre {10, 10} the expected outline is empty, because the farthest corner is about 14.1 from the centre and the radius is 15, so a call that draws nothing at all is correct there. For the filled circle the same position is the most demanding one, since all 400 pels of the 20 x 20 bitmap must be inked. I add the fill for each centre and compare it with the shifted part of an unclipped disc, exactly as the outline is compared.

The chart-sized circle is checked by a count of 50 and by the pel at (25, 20). An arc with half its columns one row too low would satisfy both. The top of the circle drops by only about 0.0003 pel across the bitmap, so the right answer is row 20 in columns 0 to 49, and I compare against exactly that set. The rule leaves almost half a pel of margin here, so floating-point rounding cannot tip a column.

For the quarter arc, the distance check looks at the pels that exist and cannot notice one that does not. I count the inked pels per row and per column above row 20, and require rows 21 to 30 and columns 20 to 29 to be occupied. Where the arc is steep, a missing pel empties its row; where it is flat, it empties its column. Row 20 is excluded because the straight line from the centre covers it and would hide a gap.

I considered comparing the quarter arc with an exact set, as for the circle. The documentation promises that arc points are rounded, but it does not say how many points are taken along the sweep, so an exact set would tie the test to an internal choice. Occupied rows and columns follow from the arc being joined from (30, 20) to (20, 30), whatever the step.

The pie gets the same caution. Its area check accepts anything above about 83.1 pels, while the right figure probably has around 120, so a sizeable hole would pass. I require each pel of the quarter up to 10 from the centre to be filled. That is 2 pels inside the radius of 12, which leaves room for the 0.71 of point rounding and for the flattening of short chords. The set includes both straight edges, which belong to the boundary and so to the fill.

All of this changes test code only, and each original condition is still checked, either in place or within a stricter one. The new expectations rest on the documented drawing rules, though I still have to run the suite to confirm them. If one of them did fail, I would look at the drawing code first and not widen the check.

@@ -66,6 +66,15 @@
         EXPECT_EQ(20 - min_x, r);
         EXPECT_EQ(max_y - 20, r);
         EXPECT_EQ(20 - min_y, r);
+        // Extents, distances and area still fit a disc with pels missing, so the figure is also
+        // compared pel by pel with the rule itself, in whole numbers.
+        PelSet disc;
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
+                if (dx * dx + dy * dy <= r * r + r) disc.insert({20 + dx, 20 + dy});
+            }
+        }
+        EXPECT_EQ(pels, disc) << "r=" << r;
         // Area within a perimeter's width of π r².
         EXPECT_NEAR(static_cast<double>(pels.size()), std::numbers::pi * r * r, 2 * std::numbers::pi * r + 1) << "r=" << r;
     }
@@ -139,18 +148,36 @@
         };
         // The probes keep 1 or 2 pels away from the semi-axes 15 and 5, so that rounding of
         // parameters and points cannot tip them over.
-        EXPECT_TRUE(inside_at(0, 4) && inside_at(0, -4) && inside_at(13, 0) && inside_at(-13, 0)) << theta_deg;
-        EXPECT_FALSE(inside_at(0, 7) || inside_at(0, -7) || inside_at(17, 0)) << theta_deg;
+        for (const int side : {1, -1}) {
+            EXPECT_TRUE(inside_at(0, 4 * side)) << theta_deg << " side " << side;
+            EXPECT_TRUE(inside_at(13 * side, 0)) << theta_deg << " side " << side;
+            EXPECT_FALSE(inside_at(0, 7 * side)) << theta_deg << " side " << side;
+            EXPECT_FALSE(inside_at(17 * side, 0)) << theta_deg << " side " << side;
+        }
+        // Half an ellipse has the same axis direction as the whole one, so the angle alone does not
+        // show a missing half. Each pel must have its partner on the other side of the centre.
+        for (const auto& [x, y] : pels) {
+            EXPECT_TRUE(pels.count({40 - x, 40 - y})) << theta_deg << ": " << x << "," << y;
+        }
     }
 }
 
 TEST(GpiFullArc, AxisAlignedEllipseHasItsSemiAxesExactly) {
-    // With R and S zero, P is the horizontal semi-axis and Q the vertical one.
-    const PelSet vertical = ink_of(arc_bitmap({3, 8, 0, 0}, fixed_one, DRO_FILL));
-    int max_x = 0, max_y = 0;
-    for (const auto& [x, y] : vertical) max_x = std::max(max_x, x - 20), max_y = std::max(max_y, y - 20);
-    EXPECT_EQ(max_x, 3);
-    EXPECT_EQ(max_y, 8);
+    // With R and S zero, P is the horizontal semi-axis and Q the vertical one. Both are measured
+    // on either side of the centre, for an upright ellipse and for one lying down.
+    for (const ArcParams params : {ArcParams{3, 8, 0, 0}, ArcParams{8, 3, 0, 0}}) {
+        const PelSet pels = ink_of(arc_bitmap(params, fixed_one, DRO_FILL));
+        // The start values lie outside the bitmap, so an empty figure fails as well.
+        int min_x = 99, max_x = -99, min_y = 99, max_y = -99;
+        for (const auto& [x, y] : pels) {
+            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        }
+        EXPECT_EQ(max_x - 20, params.p);
+        EXPECT_EQ(20 - min_x, params.p);
+        EXPECT_EQ(max_y - 20, params.q);
+        EXPECT_EQ(20 - min_y, params.q);
+    }
 }
 
 TEST(GpiFullArc, DottedOutlineDrawsAboutAThirdOfTheSolidOutline) {
@@ -176,6 +203,12 @@
         ps.full_arc(DRO_OUTLINE, make_fixed(15));
         EXPECT_EQ(ink_of(bitmap), test::shifted_inside(all, centre.x - 30, centre.y - 30, 20, 20))
             << centre.x << "," << centre.y;
+        // The filled circle is clipped at the same places. At {10, 10}, where no outline shows, it
+        // must cover the whole bitmap.
+        const PelSet disc = ink_of(arc_bitmap({}, make_fixed(15), DRO_FILL, 61, {30, 30}));
+        EXPECT_EQ(ink_of(arc_bitmap({}, make_fixed(15), DRO_FILL, 20, centre)),
+                  test::shifted_inside(disc, centre.x - 30, centre.y - 30, 20, 20))
+            << centre.x << "," << centre.y << " filled";
     }
     // A chart-sized circle far larger than the bitmap draws only its visible arc.
     Bitmap bitmap(50, 50, CLR_BLACK);
@@ -190,6 +223,10 @@
     const PelSet arc = ink_of(bitmap);
     EXPECT_EQ(arc.size(), 50u);
     EXPECT_TRUE(arc.count({25, 20}));
+    // A stepped arc could have the same count and the same middle pel, so the whole row is compared.
+    PelSet level_row;
+    for (int x = 0; x < 50; ++x) level_row.insert({x, 20});
+    EXPECT_EQ(arc, level_row);
 }
 
 TEST(GpiFullArc, DegenerateEllipseIsItsSegment) {
@@ -218,6 +255,18 @@
             EXPECT_NEAR(std::hypot(x - 20.0, y - 20.0), 10.0, 1.0) << x << "," << y;
         }
     }
+    // The distances judge the pels that are there and pass over a gap. A joined quarter inks each
+    // of the rows 21 to 30 and each of the columns 20 to 29: where the arc is steep a missing pel
+    // empties its row, where it is flat its column. Row 20 is left out, since the line from the
+    // centre would hide a gap.
+    int in_row[41] = {}, in_column[41] = {};
+    for (const auto& [x, y] : pels) {
+        if (y > 20) ++in_row[y], ++in_column[x];
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(in_row[21 + i], 0) << "row " << 21 + i;
+        EXPECT_GT(in_column[20 + i], 0) << "column " << 20 + i;
+    }
     // Sweep 0 only moves along a line to the start point.
     ps.set_line_type(LINETYPE_INVISIBLE);
     // The start at 180° is (20 - 10, 20). The invisible line type lets the position move there
@@ -244,6 +293,16 @@
         // 0.71 together.
         EXPECT_LE(std::hypot(x - 20.0, y - 20.0), 12.75);  // arc points rounded to pels
     }
+    // The area below is too coarse to show a hole. Pels up to 10 from the centre lie 2 inside the
+    // arc, more than rounding its points can take away, so they must be filled without exception,
+    // the two straight edges included.
+    for (int y = 20; y <= 30; ++y) {
+        for (int x = 10; x <= 20; ++x) {
+            if (std::hypot(x - 20.0, y - 20.0) <= 10.0) {
+                EXPECT_TRUE(pels.count({x, y})) << x << "," << y;
+            }
+        }
+    }
     EXPECT_NEAR(static_cast<double>(pels.size()), std::numbers::pi * 144 / 4, 30);
 }
 
